In the time card listing, a blank "from" number or date sets no lower limit. A blank "to" number or date, however, shuts out the numbered, dated cards, so the listing comes out empty. A blank upper end should leave that end of the range open, so that users can ask for everything from a given employee or day onwards.

The two ends of the selection behave differently when left blank. An empty Date is day number 0, so with a blank from_date the test d < s_.from_date is false for any card. With a blank to_date, the test d > s_.to_date is true for every dated card, and settle() skips it. The numbers show the same problem: the soft seek on a blank from_ssn starts at the lowest key, but done() compares the card's number with to_ssn as text. A blank sorts below any digit, so the walk ends at its first card.

For example, take a card of 123-45-6789 dated 05/04/2026, with from_date 05/01/2026 and to_date blank. At present settle() records that date in latest_after_ and passes over the card. With the new test the card is not after the range, so it is listed if allowed() accepts it. With to_ssn as "   -  -    ", done() is true at present for that card. With the new test, only eof() ends the walk.

I put both rules into ListingSelection, because they say what the selection means, and ListedCards then just asks it. The alternative is to replace a blank end with a very high number or date when the form is read. That would put an invented value into the selection, and probably into any text built from it. The number counts as blank when it holds only blanks and dashes, since the dashes of the 999-99-9999 shape may remain in a cleared entry. A partly filled number is still compared as text.

settle() uses the date test twice, for latest_after_ and for skipping, so I compute it once per card. With no "to" date, no card can be after it, and latest_after_ stays empty. A test should cover a blank to_date, a blank to_ssn and both together. It should also check that a filled "to" date still excludes later cards and still yields the latest of them.

@@ -18,6 +18,14 @@
 struct ListingSelection {
   std::string from_ssn, to_ssn;
   Date from_date, to_date;
+
+  // A blank "to" number or date leaves its range open at the end, as a blank "from" leaves it open at the
+  // start. The entry's dashes may stand in a blank number.
+  bool past_numbers(std::string_view ssn) const {
+    const bool open = to_ssn.find_first_not_of(" -") == std::string::npos;
+    return !open && ssn > std::string_view(to_ssn);
+  }
+  bool past_dates(Date d) const { return !to_date.empty() && d > to_date; }
 };
 
 std::optional<ListingSelection> read_selection(Host& host) {
@@ -72,7 +80,7 @@
     cards_.seek(Value::chr(s_.from_ssn), true);
     settle();
   }
-  bool done() const { return cards_.eof() || cards_.raw(ssn_) > std::string_view(s_.to_ssn); }
+  bool done() const { return cards_.eof() || s_.past_numbers(cards_.raw(ssn_)); }
   void next() {
     cards_.skip();
     settle();
@@ -85,8 +93,9 @@
   void settle() {
     for (; !done(); cards_.skip()) {
       const Date d = Date::from_dtos(cards_.raw(date_));
-      if (d > s_.to_date && (latest_after_.empty() || d > latest_after_) && allowed()) latest_after_ = d;
-      if (d < s_.from_date || d > s_.to_date) continue;
+      const bool after = s_.past_dates(d);
+      if (after && (latest_after_.empty() || d > latest_after_) && allowed()) latest_after_ = d;
+      if (d < s_.from_date || after) continue;
       if (allowed()) return;
     }
   }
